A merge takes longer than it needs to. The photos are decoded strictly one after another, so a focus stack or panorama with dozens of frames waits on one file at a time. After the merge, the preview is not started until the TIFF is safely on disk, and the 16-bit conversion does full encoding work even for black and clipped values. Please shorten this wait on multi-core machines without letting memory grow with the number of photos being decoded at once. Frame order, saved pixels, file names and error texts must stay as they are, including which photo is named when several cannot be opened.

`merge_job_result` is a straight sequence today. It loops over `job.paths`, calls `codecs::open_picture` for one path, moves the picture into `frames`, and only then goes to the next path. The merge follows, then `write_tiff`, then `fit_within` for the preview. The loop's cost grows with the number of photos, and a focus merge may take 100 of them, a panorama 60. While one file is being read or unpacked, no other photo makes progress.

The decodes do not depend on each other. Each one needs a path and the shared `job.decode_cap`, and produces its own picture. The merge does need the pictures in the job's order, and a failure has to name the same photo as it does now. So I want decodes to overlap while results and errors still come out in path order.

The simplest version is a `tbb::parallel_for` over the paths, but it puts no useful limit on how many decodes run together. The decode budget of 125 million pixels covers the finished frames. A decoder probably needs room for the photo at full size before it scales down to the cap, and that working memory comes on top. On a machine with many cores, one decode per core could multiply it badly. A `tbb::task_arena` with a few threads would set a limit, but it would also confine any parallel loops inside a decoder to those few threads.

`tbb::parallel_pipeline` fits better, because its token count limits the photos in progress and not the threads. I set that limit to 4 with `kDecodesAtOnce`. The number is a judgement, not a measurement: it lets several files overlap, and it keeps the extra working memory at four decodes whether the job has 5 photos or 100. A job of two photos simply has both in progress.

The pipeline has two stages. A serial stage hands out indices in ascending order, and a parallel stage opens the photo at its index and stores the result in that photo's own slot. Since each slot has exactly one writer, the slots need no lock. Afterwards the pictures are moved from the slots into `frames` in index order, so the merge receives the same sequence as before and no pixels are copied for it.

The error case needs the most care. Suppose the second and third of six photos cannot be opened. The present loop decodes the first, fails on the second and returns "Could not open" with the second path. In the pipeline the third photo may fail before the second has finished. If I returned whichever error arrives first, the text would depend on timing.

So a failure only sets a flag, and the serial stage checks that flag before it hands out another index. An index that has been handed out is always decoded, and because indices go out in ascending order, every photo before a failed one has been handed out too. When the pipeline returns, the second photo's slot therefore holds its error, and the pass over the slots meets it before the third. The message names the second photo, as it does today. The same argument makes it safe to dereference the slots in order: an empty slot can only come after a failed one, and the pass returns at the failed one.

What does differ on failure is that a few later photos may already be in progress, and the job waits for them before it reports. At most three others can be in progress when one fails, so that wait is bounded. A job without paths still works: the serial stage stops at once, `frames` is empty, and the merge receives an empty list as it does now.

Each `open_picture` call runs inside `tbb::this_task_arena::isolate`. If a decoder uses TBB itself, a thread waiting for the decoder's inner loop could otherwise pick up another photo's decode and run it nested on the same stack. That would delay the first photo for as long as the second takes. An exception from a decoder still reaches the caller, because the pipeline cancels itself and rethrows. One assumption has to be checked: `open_picture` must be safe to call from several threads on different files. That is probably so for a decoder without shared state, but a global lock inside it would also remove most of the gain.

The second wait comes after the merge. `write_tiff` encodes and writes the whole file, and only then does `fit_within` scale the picture to 2048 pixels on the long side. `write_tiff` takes the picture by const reference, and `fit_within` returns a new picture and probably changes nothing in the old one, so the two can overlap. I considered `tbb::parallel_invoke`, but it puts both steps into one cancellation group. If the preview ran out of memory, the TBB loops inside the save could be cancelled midway, and a half-converted picture could be written as if it were complete. `std::async` keeps the two apart: an exception in the preview waits in the future until `get()`, while the save runs to its end on the job's own thread.

I leave the launch policy at its default, so that an implementation which has no thread to give may run the scaling inside `get()`. The future is declared after `merged`, so it is destroyed first. If the save fails and the function returns early, the future's destructor waits for a running preview before the picture it reads goes away. The save's error text is still the one returned, and a failed save costs at most the rest of the preview's time.

The third part is the 16-bit conversion. For every colour value the loop clamps to 0 to 1 and calls `srgb_encode`, which probably evaluates a power function. Values at or past either end all give one of two results, and they are common in clipped skies and probably in the uncovered edges of an uncropped panorama. I encode 0 and 1 once before the loop and reuse the results. A value of 1.7 is clamped to 1.0 and encoded today; afterwards it gets the stored encoding of 1.0, which is the same float. A value of 0.5 goes through `srgb_encode` exactly as now. NaN fails both comparisons and still reaches the encoder, which matches what `std::clamp` passes on today. A lookup table for all values would be faster still, but it would change the stored numbers, so I rule it out.

The frames are still released before the TIFF is encoded. The opening comment says that the picture is scaled down after it is written, which would no longer be true, so it has to say that the two overlap. Callers notice nothing else: the job still yields one result with the same preview, summary, path and bit depth, and the app and the benchmark start it as they do today.

Tests should pin down the order and the error choice. One case should merge more than four photos of different content and compare the result with a merge of the same pictures opened one by one. Another should place two unreadable files among good ones, the later one quick to fail, and expect the earlier path in the text. For the conversion, a picture with the values -0.5, 0, 0.5, 1 and 1.7 should give exactly the clamped and encoded floats, with the fourth channel unchanged. A test of elapsed time would be fragile, so speed belongs in the existing benchmark of the merge job.

@@ -1,7 +1,8 @@
 /*
- * Runs a merge job from photo paths to a saved TIFF and a preview. The photos are decoded, merged
- * by the job's mode, written beside the first photo under a free name, and then scaled down for
- * display. The first failing step ends the job with a text, and success and failure travel in the
+ * Runs a merge job from photo paths to a saved TIFF and a preview. The photos are decoded, a few at
+ * a time, and merged by the job's mode. The merged picture is written beside the first photo under
+ * a free name, and while that goes on it is scaled down for display.
+ * The first failing step ends the job with a text, and success and failure travel in the
  * same job::Merged message. The helpers also give the limits and settings a merge needs, such as
  * the decode cap, the focus radius and the export encoding.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <expected>
+#include <future>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -19,6 +23,8 @@
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
+#include <tbb/task_arena.h>
 
 #include "vantorel/codecs/color/color.hpp"
 #include "vantorel/codecs/decode/open.hpp"
@@ -54,6 +60,10 @@
 constexpr std::uint32_t kPreviewSide = 2048;
 // The blend radius is given for a frame of this width.
 constexpr float kRadiusFrameWidth = 6000;
+// The most photos in decoding at the same time. kDecodeBudget covers the finished frames only; a
+// decoder may need room for a photo at full size before the cap is applied, so this bounds the
+// memory that comes on top, however many photos and cores there are.
+constexpr std::size_t kDecodesAtOnce = 4;
 
 // Candidate `index` of the output names: 1 is "{stem}-{kind}.tif", k from 2 on "{stem}-{kind}-{k}.tif".
 std::filesystem::path output_candidate(const std::filesystem::path& first, MergeMode mode, std::uint64_t index) {
@@ -85,6 +95,48 @@
         std::filesystem::path path = output_candidate(first, mode, index);
         if (!taken(path)) return {std::move(path), index};
     }
+}
+
+// What opening one photo gave; empty while the photo has not been decoded.
+using OpenedPhoto = std::optional<std::expected<codecs::Picture, codecs::CodecError>>;
+
+// Decodes the job's photos, at most kDecodesAtOnce at a time, and gives them in the order of the
+// paths. If photos cannot be opened, the text names the first of them in that order, whichever
+// failed first in time.
+std::expected<std::vector<codecs::Picture>, std::string> decode_frames(const MergeJob& job) {
+    std::vector<OpenedPhoto> opened(job.paths.size());
+    std::atomic<bool> failed = false;
+    std::size_t next = 0;
+    // Hands out the indices in ascending order. The stage is serial, so `next` needs no lock. The
+    // flag is read before an index is given out and never after: a photo handed out is always
+    // decoded, and so is every photo before it.
+    const auto hand_out = tbb::make_filter<void, std::size_t>(
+        tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
+            if (next == opened.size() || failed.load(std::memory_order_relaxed)) {
+                control.stop();
+                return 0;
+            }
+            return next++;
+        });
+    const auto decode = tbb::make_filter<std::size_t, void>(tbb::filter_mode::parallel, [&](std::size_t index) {
+        // Isolated, so that a thread waiting for a decoder's own parallel loop does not start
+        // another photo in the middle of this one.
+        tbb::this_task_arena::isolate(
+            [&] { opened[index].emplace(codecs::open_picture(job.paths[index], job.decode_cap)); });
+        if (!opened[index]->has_value()) failed.store(true, std::memory_order_relaxed);
+    });
+    tbb::parallel_pipeline(kDecodesAtOnce, hand_out & decode);
+
+    std::vector<codecs::Picture> frames;
+    frames.reserve(opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        // Empty places only follow a failed photo, and the loop ends at the first of those.
+        auto& picture = *opened[i];
+        if (!picture)
+            return std::unexpected(fmt::format("Could not open {}: {}", job.paths[i], picture.error().message()));
+        frames.push_back(std::move(*picture));
+    }
+    return frames;
 }
 
 std::expected<merge::MergeOutput, merge::MergeError> merge_frames(std::span<const codecs::Picture> frames,
@@ -148,24 +200,26 @@
 }
 
 std::expected<MergeOutput, std::string> merge_job_result(const MergeJob& job) {
-    std::vector<codecs::Picture> frames;
-    frames.reserve(job.paths.size());
-    for (const std::string& path : job.paths) {
-        auto picture = codecs::open_picture(path, job.decode_cap);
-        if (!picture) return std::unexpected(fmt::format("Could not open {}: {}", path, picture.error().message()));
-        frames.push_back(std::move(*picture));
-    }
-    auto merged = merge_frames(frames, job);
+    auto frames = decode_frames(job);
+    if (!frames) return std::unexpected(std::move(frames.error()));
+    auto merged = merge_frames(*frames, job);
     // Frees the decoded frames before the TIFF is encoded; clear() would destroy them too but keep
     // the vector's own storage.
-    std::vector<codecs::Picture>().swap(frames);
+    std::vector<codecs::Picture>().swap(*frames);
     if (!merged) return std::unexpected(merged.error().text());
 
+    // The preview is scaled while the TIFF is encoded and written on this thread. Both only read
+    // the merged picture, which has to stay unchanged until the preview is there. With the default
+    // launch policy the scaling may also be left to get(). An exception in it waits for get() too
+    // and does not disturb the save.
+    std::future<codecs::Picture> preview =
+        std::async([&picture = merged->picture] { return picture.fit_within(kPreviewSide); });
     // The first path names the output, so a job that gets this far must have at least one.
     auto saved = write_tiff(merged->picture, job.paths.front(), job.mode);
+    // Leaving here waits for a preview still being scaled, as the future is destroyed before the
+    // picture it reads.
     if (!saved) return std::unexpected(std::move(saved.error()));
-    codecs::Picture preview = merged->picture.fit_within(kPreviewSide);
-    return MergeOutput{std::move(preview), std::move(merged->summary), saved->first.string(), saved->second};
+    return MergeOutput{preview.get(), std::move(merged->summary), saved->first.string(), saved->second};
 }
 
 }  // namespace
@@ -225,15 +279,24 @@
     const std::size_t count = std::min(picture.pixels.size(), std::size_t{picture.width} * picture.height * 4);
     const std::span<const float> source(picture.pixels.data(), count);
     out.converted.resize(count);
+    // Values outside 0 to 1 are cut off, so 1.7 is stored like 1.0. Both ends are encoded once
+    // here, as clipped and black areas hold many such values. NaN fails both tests and goes to the
+    // encoder.
+    const float black = codecs::color::srgb_encode(0.0f);
+    const float white = codecs::color::srgb_encode(1.0f);
+    const auto encoded = [black, white](float value) -> float {
+        if (value >= 1.0f) return white;
+        if (value <= 0.0f) return black;
+        return codecs::color::srgb_encode(value);
+    };
     // The ranges count pixels, not floats, and each pixel writes only its own four values, so the
     // threads need no lock.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count / 4, 16384), [&](const auto& range) {
         for (std::size_t i = range.begin(); i < range.end(); ++i) {
             const float* s = &source[i * 4];
             float* d = &out.converted[i * 4];
-            // Values outside 0 to 1 are cut off before encoding, so 1.7 is stored like 1.0. The
-            // fourth channel is copied as it is.
-            for (int c = 0; c < 3; ++c) d[c] = codecs::color::srgb_encode(std::clamp(s[c], 0.0f, 1.0f));
+            // The fourth channel is copied as it is.
+            for (int c = 0; c < 3; ++c) d[c] = encoded(s[c]);
             d[3] = s[3];
         }
     });
